The support bundle shows what the settings file, the logs and the history say, but not the state of those files on disk. A technician cannot see that a log was last written days ago, that a database is empty, or that an extra copy lies beside it. Free space is measured for the program folder alone. system.txt should also give the log and history folders with their free space, and the size, last write time and access problems of the settings file, logs and databases, as they were before the bundle opened them. README.txt should point there.

The job of system.txt is to describe the PC, and today systemEntry() gives the free space for the program folder only. It calls DiskSpace::spareBytes() once, with m_sources.programFolder, and prints the result under "free space there". Its description for the README ends at "free space", and nothing in it promises any facts about the files the bundle is made from.

That leaves a gap when something went wrong with the files themselves. The text of a log does not say that the file was last written three days ago. The text of a check does not say that the database behind it has 0 bytes, or that a second file with a similar name sits next to it. A technician who receives the zip would have to ask the operator for a directory listing, which is the kind of round trip a bundle should save.

The facts are cheap to get, because QFileInfo gives size, modification time and access, and Sources already names the settings file, the log folder and the history folder. So the work is mostly a matter of choosing which files to list and when to look at them.

When to look matters most. The bundle opens the databases itself, and opening an SQLite file can create or change the files beside it. A listing taken at the end could therefore show the bundle's own traces. gather() starts with systemEntry(), which is already the right position, but systemEntry() also calls plantLine(), and that call may open the history. I therefore take the listing right after the clock is read and keep it in a local named onDisk, then append it as the last lines of system.txt. A comment in gather() records why systemEntry() has to stay first.

I considered a separate entry in the zip for the listing. I prefer system.txt, because the facts belong with the clock and the free space, and whoever reads a last write time needs the clock to judge it. It also keeps the set of files in the zip as it is, which matters to anyone who checks that set by name. Putting the listing into README.txt is the other option, but the README is an index, so one sentence there that points to system.txt is enough.

For the databases I do not list fixed names. databaseFiles() takes the database's path, cuts its last suffix and lists the files in the same folder whose names begin with what remains. For "history.sqlite" the stem is "history", so "history.sqlite-wal" is found as well, and so is a copy named after the database. Copies that are set aside or made before an upgrade probably follow that pattern, but the exact names are decided in the connection classes, so that still has to be checked there. Only files directly in the folder are listed, not those in its subfolders.

For the logs I reuse logFiles(), so the listing has the same names in the same order, oldest first, as that helper defines them. The folder goes through QDir(folder).absolutePath(), because a relative or empty path means the working directory, and the line should name the folder that is really meant. The same absolute path goes to the free space measurement.

Take a log "quillet.log" of 5242880 bytes, last written at 2026-03-02T02:00:00.000Z, while the clock says 2026-03-05T09:30:00.000Z. At present system.txt has no line about it and ends with the free space of the program folder. With the change, the line under the log folder reads "  quillet.log: 5242880 bytes (5.0 MB), last written 2026-03-02T02:00:00.000Z (3 d ago)". The difference is 286200 seconds, and dividing by 86400 in whole numbers gives 3.

The second example is a history folder that does not exist, say "D:\Quillet\history" on Windows. The present code says nothing about it in these lines of system.txt. The new code writes "history folder: D:\Quillet\history, no such folder" and stops there, without measuring free space for a folder that is not there. If the folder exists but holds none of the expected files, the folder line is followed by "  nothing the bundle looks for", so an empty folder and a missing one read differently.

The age needs some care at its edges. A PC whose clock was set back can have files dated later than now, and a negative age would be confusing, so agoText() says "after the clock's time" for those. That is a useful finding in its own right. Below 60 seconds it says "less than a minute ago", and from there it uses whole minutes, hours or days. When lastModified() is invalid, fileText() says that the time is unknown and does not compute an age. Times are written in UTC with milliseconds, the same form that the clock line uses for its UTC part.

Access problems are added only when they exist: ", not readable" and ", not writable" follow the time when QFileInfo reports them. On Windows, Qt by default looks at little more than the read-only attribute, so a missing remark there is no proof of full access. A missing settings file gives "settings file quillet.ini: none", so that the line is always present and its absence never has to be interpreted.

The existing free space line keeps its text. I move its check for the qint64 maximum into freeSpaceText(), because the two new folder lines need the same treatment of a volume that cannot be asked. For 3145728 free bytes, both the present and the new code print "free space there: 3145728 bytes (3.0 MB)", and for the maximum both print "unknown".

Two texts have to follow the content. The description of system.txt now names the files on disk, and README.txt gets a sentence saying where their sizes and times are. system.txt also becomes longer by roughly one line per file. Since the README says that only log lines and history rows are left out above the size limit, a bundle at its limit probably loses a few more old log lines to make room. I accept that, because the listing is short compared with a limit measured in megabytes.

A test should build a temporary log folder and history folder, set a known modification time on a log, write a bundle and look in system.txt for the size and the UTC time. It should also cover a missing history folder, a missing settings file and a file dated in the future. One more case is worth pinning down: a file such as "history.sqlite-wal" placed beside the database must be listed with the size it had before write() was called.

@@ -1,6 +1,7 @@
 /*
  * Builds a support zip entirely in memory and saves it in one write. write() runs a fixed order:
- * gather() fills m_entries with the system facts, the settings, the logs, the history check and
+ * gather() fills m_entries with the system facts (first, so that the sizes and times of the files
+ * on disk are those before any was opened), the settings, the logs, the history check and
  * rows, and the task lists; clean() then drops every line holding a secret; keepWithinLimit()
  * trims the oldest log lines and history rows; readme() goes in front last, so it can report what
  * was missing, trimmed or dropped. m_secrets is set once in the constructor from
@@ -145,6 +146,92 @@
     return QStringLiteral("%1 bytes (%2 MB)").arg(bytes).arg(double(bytes) / (1 << 20), 0, 'f', 1);
 }
 
+QString freeSpaceText(const QString &folder)
+{
+    // spareBytes() returning the qint64 maximum is printed as "unknown".
+    const qint64 free = DiskSpace::spareBytes(folder, 0);
+    return free == std::numeric_limits<qint64>::max() ? QStringLiteral("unknown") : megabytes(free);
+}
+
+// How long ago a file was written, in whole units of the largest that fits.
+QString agoText(const QDateTime &written, const QDateTime &now)
+{
+    // A clock set back leaves files from the future. 286200 seconds give "3 d ago".
+    const qint64 seconds = written.secsTo(now);
+    if (seconds < 0)
+        return QStringLiteral("after the clock's time");
+    if (seconds < 60)
+        return QStringLiteral("less than a minute ago");
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min ago").arg(seconds / 60);
+    if (seconds < 24 * 60 * 60)
+        return QStringLiteral("%1 h ago").arg(seconds / (60 * 60));
+    return QStringLiteral("%1 d ago").arg(seconds / (24 * 60 * 60));
+}
+
+// One file as it lies on disk: its size, its last write and what this account may not do with it.
+QString fileText(const QFileInfo &file, const QDateTime &now)
+{
+    if (!file.exists())
+        return QStringLiteral("%1: none").arg(file.fileName());
+    const QDateTime written = file.lastModified();
+    QString text = QStringLiteral("%1: %2, last written %3")
+                       .arg(file.fileName(), megabytes(file.size()),
+                           written.isValid() ? QStringLiteral("%1 (%2)").arg(
+                               written.toUTC().toString(Qt::ISODateWithMs), agoText(written, now))
+                                             : QStringLiteral("at an unknown time"));
+    if (!file.isReadable())
+        text += QStringLiteral(", not readable");
+    if (!file.isWritable())
+        text += QStringLiteral(", not writable");
+    return text;
+}
+
+// The files beside a database whose names begin as its own does: the database itself, its
+// write-ahead log and any copy named after it.
+QFileInfoList databaseFiles(const QString &database)
+{
+    const QFileInfo file(database);
+    const QString stem = file.completeBaseName();
+    QFileInfoList found;
+    for (const QFileInfo &other : QDir(file.absolutePath()).entryInfoList(QDir::Files, QDir::Name)) {
+        if (other.fileName().startsWith(stem))
+            found << other;
+    }
+    return found;
+}
+
+// A folder with its free space, then its files, one indented line each.
+QStringList folderLines(
+    const QString &what, const QString &folder, const QFileInfoList &files, const QDateTime &now)
+{
+    // A relative or empty path means the working directory, so the absolute one is shown.
+    const QString path = QDir(folder).absolutePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir())
+        return QStringList { QStringLiteral("%1: %2, no such folder").arg(what, shownPath) };
+    QStringList lines { QStringLiteral("%1: %2, free space %3").arg(what, shownPath, freeSpaceText(path)) };
+    for (const QFileInfo &file : files)
+        lines << QStringLiteral("  ") + fileText(file, now);
+    if (files.isEmpty())
+        lines << QStringLiteral("  nothing the bundle looks for");
+    return lines;
+}
+
+// The settings file, the logs and the databases as they lie on disk. Nothing is opened.
+QStringList diskLines(const SupportBundle::Sources &sources, const QDateTime &now)
+{
+    QFileInfoList logs;
+    for (const QString &name : logFiles(sources.logFolder))
+        logs << QFileInfo(QDir(sources.logFolder).filePath(name));
+    const QFileInfoList databases = databaseFiles(HistoryConnection::fileName(sources.historyFolder))
+        + databaseFiles(TaskListConnection::fileName(sources.historyFolder));
+    QStringList lines { QStringLiteral("settings file %1").arg(fileText(QFileInfo(sources.iniFile), now)) };
+    lines << folderLines(QStringLiteral("log folder"), sources.logFolder, logs, now)
+          << folderLines(QStringLiteral("history folder"), sources.historyFolder, databases, now);
+    return lines;
+}
+
 QString utcOffsetText(int seconds)
 {
     // The sign is taken from seconds, and the magnitude is split into hours and minutes. -19800
@@ -279,6 +366,7 @@
 
 void SupportBundle::gather()
 {
+    // Stays first: the entries after it open the files whose sizes and times it notes.
     m_entries << systemEntry();
     addIni();
     addLogs();
@@ -293,12 +381,12 @@
 SupportBundle::Entry SupportBundle::systemEntry() const
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // spareBytes() returning the qint64 maximum is printed as "unknown".
-    const qint64 free = DiskSpace::spareBytes(m_sources.programFolder, 0);
+    // Taken before plantLine(), which may open the history and so touch the files beside it.
+    const QStringList onDisk = diskLines(m_sources, now);
     Entry entry { QStringLiteral("system.txt"),
         QStringLiteral(
             "version and build, operating system, Qt and OpenSSL, service root, proxy, plant history, clock, "
-            "free space"),
+            "free space, the settings file, logs and databases as they lie on disk"),
         {} };
     entry.lines << QStringLiteral("Quillet %1, commit %2, built with Qt %3 for %4")
                        .arg(QLatin1String(QUILLET_VERSION), QLatin1String(QUILLET_COMMIT),
@@ -316,9 +404,8 @@
                            now.toUTC().toString(Qt::ISODateWithMs),
                            QString::fromUtf8(QTimeZone::systemTimeZoneId()))
                 << QStringLiteral("program folder: %1").arg(QDir::toNativeSeparators(m_sources.programFolder))
-                << QStringLiteral("free space there: %1")
-                       .arg(free == std::numeric_limits<qint64>::max() ? QStringLiteral("unknown")
-                                                                       : megabytes(free));
+                << QStringLiteral("free space there: %1").arg(freeSpaceText(m_sources.programFolder))
+                << onDisk;
     return entry;
 }
 
@@ -583,6 +670,8 @@
                                   "every sign-in path its password digest.")
                 << QStringLiteral(
                        "Above the size limit only the oldest log lines and history rows are left out.")
+                << QStringLiteral("The sizes and last write times of the settings file, the logs and the "
+                                  "databases, from before the bundle opened them, are in system.txt.")
                 << QStringLiteral(
                        "Never in it: a remembered password or its MD5, the credential file, sign-in "
                        "verifiers, NC programs, label PDFs.")
